When a line crawl case that should be rejected goes wrong, the test says too little. A missing failed judgement shows only two iterators, a wrong result or log heading shows no log, and the trace gives the unit but not its limits. The failure output should give the case's limits, the item's log and the recorded judgements, so that the cause can be read from it. What is checked stays as strict.

The loop over the rejected units makes the right checks, but reports them poorly. The check on the record compares the iterator from std::find_if with m.end(). When no failed judgement of c.failing exists, gtest has no readable form for the iterators and prints their bytes. The reader learns neither which name was wanted nor what the item judged. The result and the "NG" heading are compared without log_, so a wrong number or a position that is not 0 comes without the text that would explain it. The trace holds c.unit alone, although each case also passes its own redLimit and blueLimit to Run. If a unit occurs with more than one pair of limits, which is probably why the limits are fields of the case, the trace cannot tell those cases apart.

I move the search into a fixture function, JudgedFailed, that returns ::testing::AssertionResult. It accepts exactly what the lambda accepts, a measurement with the wanted name whose passed is false, and otherwise fails with a list of everything recorded. Streaming a list after the existing EXPECT_NE would be smaller, but the iterator bytes would still come first and the wanted name would appear only as c.failing. A plain bool function would lose the explanation again. The AssertionResult keeps the condition and its message together, and the call reads as the statement being tested.

Take the case "insensitive" with both limits 0.5, expected result 51 and failing name "AREA1 Gr". Suppose the record wrongly holds one judgement of that name with pass 1, value 650, unit LSB, window 700 to 2000 and passed true. Today the check fails with two iterators under the trace "insensitive". With the new function it says that there is no failed judgement of AREA1 Gr among the 1 recorded, followed by "pass 1 AREA1 Gr = 650LSB, from 700.000000 to 2000.000000, passed". The trace reads "insensitive, limits 0.5 and 0.5". If the same judgement has passed false, both forms of the check succeed.

Two details of the record need care. RunMeasurement keeps low and high as optionals, so either side of the window may be absent. Dereferencing an empty optional while building a failure message would be undefined behaviour, so an absent bound is written as "open". The record may also be empty, for example if the item ends before it judges anything. The number of recorded judgements in the message makes that case explicit, where a bare heading with nothing below it would look like a formatting mistake.

The existing cases pin down the accepting side, because each of them needs a failed judgement of its own name. The capture count, the absence of an EEPROM write and the comparison with the stored bytes keep their present form, since their values already explain a mismatch. I stream log_ only into the result and heading checks, where the item's own text helps most. No production code has to change.

@@ -52,6 +52,20 @@
         auto& ram = Camera().Mem(sim::Memory::RamConfig);
         const Bytes block = {0x11, 0x12, 0x77, 0x77, 0x21, 0x22, 0x77, 0x77, 0x31, 0x32, 0x77, 0x77};
         std::copy(block.begin(), block.end(), ram.begin() + 312);
+    }
+    // Whether the record holds a failed judgement of that name; when it does
+    // not, the message lists what was judged instead.
+    ::testing::AssertionResult JudgedFailed(const std::string& name) const {
+        const auto bound = [](const auto& b) { return b ? std::to_string(*b) : std::string("open"); };
+        const auto& judged = record_.Measurements();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no failed judgement of " << name << " among the " << judged.size() << " recorded";
+        for (const RunMeasurement& m : judged) {
+            if (m.name == name && !m.passed) return ::testing::AssertionSuccess();
+            missing << "\n  pass " << m.pass << " " << m.name << " = " << m.value << m.unit << ", from "
+                    << bound(m.low) << " to " << bound(m.high) << (m.passed ? ", passed" : ", failed");
+        }
+        return missing;
     }
     static Bytes BlockWith(int k8) {
         const auto b = static_cast<std::uint8_t>(k8);
@@ -131,18 +145,17 @@
         {"insensitive", 0.5, 0.5, 51, 1, "AREA1 Gr"},  // the red field too dark, at once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        // A unit may come with several limits: the trace names them too.
+        SCOPED_TRACE(::testing::Message() << c.unit << ", limits " << c.redLimit << " and " << c.blueLimit);
         Start(c.unit);
         PrepareBlock();
         const Bytes stored = Mem(sim::Memory::CcdEeprom, 160, 12);
-        EXPECT_EQ(Run(c.redLimit, c.blueLimit), c.result);
-        EXPECT_EQ(log_.rfind("NG\r\nラインクロール調整\r\n", 0), 0u);
+        EXPECT_EQ(Run(c.redLimit, c.blueLimit), c.result) << log_;
+        EXPECT_EQ(log_.rfind("NG\r\nラインクロール調整\r\n", 0), 0u) << log_;
         EXPECT_EQ(Count("DCMD_TAKE_PICTURE"), c.captures);
         EXPECT_EQ(Count("DXC_CCDEEPROM_DATAWRITE"), 0);
         EXPECT_EQ(Mem(sim::Memory::CcdEeprom, 160, 12), stored);
-        const auto& m = record_.Measurements();
-        EXPECT_NE(std::find_if(m.begin(), m.end(), [&](auto& x) { return x.name == c.failing && !x.passed; }),
-                  m.end());
+        EXPECT_TRUE(JudgedFailed(c.failing));
         if (c.result == 49) {
             EXPECT_EQ(Mem(sim::Memory::RamConfig, 312, 12), BlockWith(0));
         }
